The placement test for the switch from full-screen to a window makes that switch once per screen, starting from the full-screen start. A player can go back to full-screen and leave it again, and nothing here checks that the window then returns to its place with its whole client area on the screen. Please cover that round trip, including that the window covers the screen again in between. Please also cover a screen that is wide enough but too low, and check that the pointer reaches the client area's last pixel.

The placement test opens the game window on a private X server, waits until the shown width equals the screen's width, calls ToggleFullscreen once, and checks where the 800 by 600 client area lands. After that it destroys the renderer. The name ToggleFullscreen says that the call works in both directions, and the comment above the test ties it to the full-screen buttons and F, which a player can press any number of times. So the switch back to full-screen and the second switch to a window have no check in this test.

That second switch is not simply the first one again. The first one leaves the state in which the game started, while the second leaves a full-screen state that was entered from a window with a position and size of its own. The platform layer has separate operations for covering a display and for uncovering it, and the latter may restore a remembered place and size. A mistake in that bookkeeping could show only on the way back, so the round trip deserves its own check.

The expected place is the same both times. The comment says that the game places the frame at (500, 100), which puts the client area at (508, 131), and that the area moves just enough to fit. Nothing in that rule depends on how often the mode has changed. On the 1024x768 screen, for example, 508 plus 800 is 1308, which is 284 past the right edge, so x becomes 224, while 131 plus 600 is 731 and y stays 131. Today these values are checked once; with the round trip, both switches must give (224, 131).

The checks after a switch are a self-contained group: wait for width 800, compare the height, the bounds and the corner, then move the pointer and read it back. I need the group twice, so I move it into a helper, ExpectWindowedAt, which takes the window, the screen size and the expected corner. Copying the block would leave two versions to keep in step. A loop around both switches would need either a special first pass or an extra switch at the end, and the test would then tear down the renderer in full-screen, whereas it does so in a window today.

The wait for full-screen needs more care than before. Comparing only the width would accept a window that is as wide as the screen but offset or too short. After a return from a window at (508, 131), a leftover offset is exactly the kind of fault I want to catch. CoversScreen therefore asks for the corner at (0, 0) and for both dimensions. I use it for the start as well, because covering the whole display is what full-screen means for this window in both cases. It reads ShownArea once per poll, so the four numbers come from the same xwininfo output.

The three screens also leave out one combination. On 1600x1200 the area fits in both directions, on 1024x768 only the width is too small, and on 1280x720 both are. No screen is wide enough yet too low. I add 1600x720: 1308 is within 1600, so x stays 508, while 731 is 11 more than 720, so y becomes 120. If the horizontal and vertical corrections were tied together, this screen would show it, because x must stay put while y moves.

The pointer check uses one pixel today, the Full screen button's centre at (696, 416). I add (799, 599), the last pixel of the client area. On 1600x720 that is screen position (1307, 719), on the bottom row of the screen. The X server keeps the pointer on the screen, so this pixel can be reached only if the area's right and bottom edges are on it. The window is shown at its own 800 by 600 size, so the client pixel is just the difference from the corner, with no rounding to worry about.

Visiting two pixels also helps the second round. With only the button's centre, the pointer would already be at that screen position when the second check starts, and moving it there again would cause no motion. Now the first round ends at (799, 599), so each later move is a real one.

A failed assertion inside a helper returns only from the helper. The present code stops the test when the window never reaches width 800, and I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The helper's line numbers are the same for both rounds, so a SCOPED_TRACE placed before the way back tells which round a message belongs to. The trace with the screen's name already surrounds everything.

The existing bounds, corner and height checks all stay, and the fixed corner values are unchanged for the three present screens. The comments at the top of the file and above the test say nothing of a second switch to a window, so I extend both to mention the later switch. The cost is a fourth server start and two more mode changes per screen, which I accept in a test that already starts a server for every case.

@@ -1,6 +1,6 @@
 // The SDL2 window backend on a private X server: the real window, keys and clicks sent through
 // the X server, the pointer in client pixels, cursors as the X server shows them, and the window's
-// place on screens of several sizes.
+// place on screens of several sizes, at the first and at a later switch out of full-screen.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -460,11 +460,44 @@
           field("Height:")};
 }
 
+// True when the window covers a screen of that size, as it does full-screen.
+bool CoversScreen(HWND window, int width, int height) {
+  ScreenArea shown = ShownArea(window);
+  return shown.x == 0 && shown.y == 0 && shown.width == width && shown.height == height;
+}
+
+// After a switch out of full-screen: expects the whole client area on a screen of that size, its
+// corner at (x, y), and the pointer to find its client pixels there.
+void ExpectWindowedAt(HWND window, int screenWidth, int screenHeight, int x, int y) {
+  ASSERT_TRUE(PumpUntil([&] { return ShownArea(window).width == 800; }))
+      << "the game did not switch to a window";
+  ScreenArea shown = ShownArea(window);
+  EXPECT_EQ(shown.height, 600);
+  EXPECT_GE(shown.x, 0);
+  EXPECT_GE(shown.y, 0);
+  EXPECT_LE(shown.x + shown.width, screenWidth);
+  EXPECT_LE(shown.y + shown.height, screenHeight);
+  EXPECT_EQ(shown.x, x);
+  EXPECT_EQ(shown.y, y);
+
+  // The Full screen button's centre, and the last pixel of the client area, which the pointer
+  // reaches only where the right and bottom edges are on the screen.
+  for (POINT pixel : {POINT{696, 416}, POINT{799, 599}}) {
+    Shell("xdotool mousemove " + std::to_string(shown.x + pixel.x) + " " +
+          std::to_string(shown.y + pixel.y));
+    PumpUntil([] { return false; }, 30);
+    POINT client = ClientCursor(window);
+    EXPECT_EQ(client.x, pixel.x);
+    EXPECT_EQ(client.y, pixel.y);
+  }
+}
+
 // The game starts full-screen and switches to a window as its full-screen buttons and F do. With
 // no window manager there is no frame, so the client area is asked for at (508, 131), inside the
 // (500, 100) frame the game places: it stays there where it fits, and otherwise moves just enough
 // that all of it, the pause menu's Credits and Full screen buttons on the right included, is on
-// the screen, where the pointer still finds its client pixels.
+// the screen, where the pointer still finds its client pixels. Going back to full-screen covers
+// the screen again, and the next switch puts the window where the first one did.
 TEST(SdlWindowPlacement, SwitchingToAWindowKeepsTheWholeClientAreaOnTheScreen) {
   if (!Xvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed";
   struct Case {
@@ -473,7 +506,8 @@
     int x, y;  // where the client area shows
   } cases[] = {{"1600x1200x24", 1600, 1200, 508, 131},
                {"1024x768x24", 1024, 768, 224, 131},
-               {"1280x720x24", 1280, 720, 480, 120}};
+               {"1280x720x24", 1280, 720, 480, 120},
+               {"1600x720x24", 1600, 720, 508, 120}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
     Xvfb server(c.screen);
@@ -485,26 +519,17 @@
       Input input;
       GameWindow window;
       Direct3DObj* renderer = new Direct3DObj(window.hwnd);
-      ASSERT_TRUE(PumpUntil([&] { return ShownArea(window.hwnd).width == c.width; }))
+      ASSERT_TRUE(PumpUntil([&] { return CoversScreen(window.hwnd, c.width, c.height); }))
           << "the game did not start full-screen";
       renderer->ToggleFullscreen(window.hwnd);
-      ASSERT_TRUE(PumpUntil([&] { return ShownArea(window.hwnd).width == 800; }));
-      ScreenArea shown = ShownArea(window.hwnd);
-      EXPECT_EQ(shown.height, 600);
-      EXPECT_GE(shown.x, 0);
-      EXPECT_GE(shown.y, 0);
-      EXPECT_LE(shown.x + shown.width, c.width);
-      EXPECT_LE(shown.y + shown.height, c.height);
-      EXPECT_EQ(shown.x, c.x);
-      EXPECT_EQ(shown.y, c.y);
-
-      // The Full screen button's centre, (696, 416) in client pixels.
-      Shell("xdotool mousemove " + std::to_string(shown.x + 696) + " " +
-            std::to_string(shown.y + 416));
-      PumpUntil([] { return false; }, 30);
-      POINT client = ClientCursor(window.hwnd);
-      EXPECT_EQ(client.x, 696);
-      EXPECT_EQ(client.y, 416);
+      ASSERT_NO_FATAL_FAILURE(ExpectWindowedAt(window.hwnd, c.width, c.height, c.x, c.y));
+
+      SCOPED_TRACE("after going back to full-screen");
+      renderer->ToggleFullscreen(window.hwnd);
+      ASSERT_TRUE(PumpUntil([&] { return CoversScreen(window.hwnd, c.width, c.height); }))
+          << "the game did not go back to full-screen";
+      renderer->ToggleFullscreen(window.hwnd);
+      ASSERT_NO_FATAL_FAILURE(ExpectWindowedAt(window.hwnd, c.width, c.height, c.x, c.y));
       DestroyGameParts(nullptr, nullptr, renderer);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
